When the animated GIF tests fail, they say too little to start debugging from. If giflib cannot read a file, `decode` quietly hands back an empty result, and the test then complains about a frame count. `TheFileShowsTheEnginesPictures` drops the reason `animatedGif` gives when it makes no file, and a wrong picture is reported only by frame index. We want giflib's reason and how far it got for an unreadable file, the encoder's reason in that test, and, for a wrong picture, how many pixels differ and where the first one is. What passes today must keep passing.

The present `decode` has one exit for two different failures. If `DGifOpen` returns null or `DGifSlurp` does not return `GIF_OK`, it returns the default `Decoded`. Neither `error`, which `DGifOpen` fills in, nor the `Error` field of the `GifFileType` is ever looked at. The test then trips over a consequence. In `TheFileShowsTheEnginesPictures`, that is the comparison of `d.pictures.size()` with `c.frames.size()`, which reads like lost frames even when the real trouble is a malformed stream.

The same test has two more blind spots. It calls `animatedGif(c.frames, settings)` without the optional `error` argument, so a refusal by the encoder arrives as an empty byte array and is passed straight to `decode`. It also compares the decoded picture with the painted one by `ASSERT_EQ` on two `QImage` values. GoogleTest has no readable form for a `QImage`, so it probably prints raw object bytes, and "frame " plus the index is the only useful part of the message.

For `decode`, I considered putting an error text into `Decoded` and checking it in each test. That relies on every caller remembering to look. Calling `ADD_FAILURE()` inside `decode` covers every caller at once, and it is allowed in a function that returns a value, which a fatal assertion is not. The message carries the text from `GifErrorString` and the position `reader.at` against the size of the file. That position separates a stream that ends early from one that goes wrong in the middle. `GifErrorString` returns null for a code it does not know, so there has to be a fallback text.

The reason has to come from the right place. When `gif` is null, only `error` holds the code; when slurping fails, the code is in `gif->Error`. The code must also be read before the file is closed, because `DGifCloseFile` frees the structure and may write to `error`. Closing it here is worthwhile in its own right, since the present early return leaves an opened `gif` unreleased after a failed slurp.

For the pictures, a function returning `testing::AssertionResult` fits better than a loop of pixel assertions, which could print thousands of failures for one bad frame. `samePicture` still decides with `QImage::operator==`, so the check is exactly as strict as before. Only after that comparison fails does it look for details. Sizes are compared first, because reading pixels by the same coordinates from two pictures of different sizes would be out of range in the smaller one. Otherwise it counts the differing pixels and keeps the first in row order, together with both colours.

Take an empty byte array passed to `decode`. Today the result has no pictures, and with three expected frames the only complaint is 0 against 3. With the change, `decode` itself fails with giflib's reason and "0 of 0 bytes taken". In the picture test it does not get that far: `ASSERT_FALSE(gif.isEmpty())` stops first and prints the text `animatedGif` put into `error`.

Now take two pictures of equal size that differ only at (40, 30), where the file shows `qRgb(10, 5, 200)` and the engine painted `qRgb(11, 5, 200)`. Today the readable part of the message is "frame 1" or whichever index it is. With the change it also says that 1 pixel differs, the first at (40, 30), shown #0a05c8 and painted #0b05c8. A count of 1 points to a single palette entry or index, while a count near the whole area suggests that a frame was placed or disposed of wrongly.

Nothing that passes now should fail afterwards. The new assertion on `gif` demands only what the frame count already implied for a non-empty list of frames, and the failure branch in `decode` is entered under the same condition as before. `QColor` gets its own include because the message uses it directly. I see no need for a test of the helpers themselves, since the existing cases exercise their success path; breaking one pixel and truncating one file by hand is enough to check the wording.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <gif_lib.h>
+#include <QColor>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <memory>
@@ -66,8 +67,15 @@
         },
         &error);
     Decoded d;
-    if (!gif || DGifSlurp(gif) != GIF_OK)
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+        // The code is read before the file is closed, which frees it.
+        const char* reason = GifErrorString(gif ? gif->Error : error);
+        ADD_FAILURE() << "the GIF does not read: " << (reason ? reason : "giflib gives no reason") << " ("
+                      << reader.at << " of " << reader.bytes.size() << " bytes taken)";
+        if (gif)
+            DGifCloseFile(gif, &error);
         return d;
+    }
     QImage screen(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
     screen.fill(Qt::black);
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -96,6 +104,27 @@
     }
     DGifCloseFile(gif, &error);
     return d;
+}
+
+// Whether the file shows the picture the engine painted; when it does not, how
+// many pixels differ and where the first of them is.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& painted)
+{
+    if (shown == painted)
+        return testing::AssertionSuccess();
+    if (shown.size() != painted.size())
+        return testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                           << ", painted at " << painted.width() << " x " << painted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != painted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first.x()
+                                       << ", " << first.y() << "), shown "
+                                       << QColor(shown.pixel(first)).name().toStdString() << ", painted "
+                                       << QColor(painted.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -247,11 +276,14 @@
             SCOPED_TRACE(testing::Message() << c.name << (transparent ? ", transparent" : ", opaque"));
             GifSettings settings;
             settings.transparent = transparent;
-            const QByteArray gif = animatedGif(c.frames, settings);
+            QString error;
+            const QByteArray gif = animatedGif(c.frames, settings, &error);
+            ASSERT_FALSE(gif.isEmpty()) << "no file was made: " << error.toStdString();
             const Decoded d = decode(gif);
             ASSERT_EQ(d.pictures.size(), c.frames.size());
             for (std::size_t i = 0; i < c.frames.size(); ++i)
-                ASSERT_EQ(d.pictures[i], c.frames[i].image.convertToFormat(QImage::Format_RGB32)) << "frame " << i;
+                ASSERT_TRUE(samePicture(d.pictures[i], c.frames[i].image.convertToFormat(QImage::Format_RGB32)))
+                    << "frame " << i;
         }
     }
     GifSettings full;
